FirstHarmonicSuppressor::Read asks the alpha stream for every frame of a block, although an unvoiced frame, or one whose F0 lies above Nyquist, is passed through without its alpha being used. During rests the alpha stream is pulled for nothing, and if it ends inside a trailing rest the whole Read fails. Blocks without a usable F0 should leave the alpha stream alone. In other blocks, alpha should be requested only from the first frame with a usable F0 to the last. Suppressed output must stay the same, and missing alpha within that range must still raise the present error.

Read lets the source fill the caller's block, then fetches log F0 for the `read` frames and alpha for the same `read` frames, both from `start`. After that it calls Suppress once per frame. The alpha request never looks at the log F0 values that have just arrived, so a block that is one long rest costs a seek and a full read of the alpha stream.

Suppress shows why that is wasted work. Its first statement returns when `logF0` equals NoValue, and a little later it returns when `f0` is greater than `nyquist_`. Both returns come before `alpha` reaches Warped. For such frames the fetched value is discarded, yet Read insists on having it, because ReadSide treats fewer frames than asked for as an error. An alpha stream that stops in a trailing rest therefore makes Read throw over values that Suppress would ignore.

The file already accepts that the side streams do not move in step with the source. With a `factor_` of 1 or a `dimension_` of 1, Read returns before it touches either of them, and the comment on ReadSide explains that each call seeks to an absolute position so that a stream which earlier blocks did not read lines up again. Leaving alpha behind during a rest relies on the same property, so I need no new bookkeeping and no new member.

I want Read and Suppress to agree on which frames count. If each had its own test, a later change to one could make Read skip alpha for a frame that Suppress still wants to process. I therefore move the decision into one helper, FirstHarmonicFrequency, which returns F0 in Hz, or 0 when there is nothing to tone down. Suppress takes its `f0` from it, and Read uses it to find the frames that need alpha.

The helper must not change the result for odd values. A NaN log F0 currently passes both early returns, because neither comparison is true for NaN, and it leaves at the negated test on `theta1`. In the helper, `f0 <= nyquist` is false for NaN, so it gives 0 and the frame is skipped as before. A log F0 so low that exp underflows gives an `f0` of 0 and an `omega` of 0. Warped then returns 0, or NaN when alpha is 1, so that frame also leaves at the `theta1` test today and simply leaves earlier now. An F0 exactly equal to `nyquist_` is still processed, because the present test is a strict greater-than.

For the request itself I choose one contiguous span, from the first frame with a usable F0 to the last one. The alternative is a separate seek and read for each voiced run, which would also skip rests in the middle of a block. However, ReadSide fills one buffer from its first frame, so each run would have to be suppressed before the next one is fetched. A failure in a later run would then leave earlier frames of the caller's block already lowered. At present no frame is suppressed until all side values have arrived, and a single span keeps it that way.

The price is that a rest between two voiced stretches of one block is still requested. Those frames still go through Suppress, which leaves them unchanged, so the output is correct and there is at most one alpha seek and one alpha read per block.

Take a block of four frames that starts at position 100, where the log F0 values are NoValue, log 220, log 220 and NoValue, with a sampling frequency of 48000. Today ReadSide seeks alpha to 100 and asks for 4 frames. If the alpha stream ends after frame 102, only 3 frames arrive and Read throws "Failed to suppress first harmonic. Failed to read alpha." With the change, `span.first` is 1 and `span.end` is 3, so alpha is sought to 101 and asked for 2 frames. Both are there, and Read returns 4.

In that example the alpha buffer begins at block frame 1, while the log F0 buffer still begins at block frame 0. The loop therefore has to read alpha at `i - span.first` and log F0 at `i`. This offset is the easiest thing to get wrong, because a constant alpha hides the mistake wherever the wrong index still falls inside the alpha buffer. If the same block holds NoValue in all four frames, the first scan moves `span.first` to 4, the span is empty, and Read returns 4 without a seek or read on the alpha stream.

The log F0 stream must still be read in full, since it is what tells me where the span lies. Its error texts and its place before alpha stay as they are. Missing alpha inside the span still raises the same StreamException with the same text, because I pass ReadSide the same two messages.

Callers need no change. The synthesizer's stream factory sets factor, threshold and margin on the suppressor from its configuration, and none of those calls is affected. The differences a caller can notice are that Read no longer throws when alpha is missing only outside the span, and that the alpha stream may stand at an earlier position after a block, or be left untouched. A node that shares the alpha stream should seek it before reading anyway, but I would still check whether any other reader relies on its position after this Read.

A test should use an alpha stream that differs from frame to frame and records its seeks and reads. It should pin down three cases: a block with rests at both ends, compared with the output of the same voiced frames read on their own; an entirely unvoiced block, for which alpha is never sought; and an alpha stream that ends before the last voiced frame, which must still throw. A frame above Nyquist at the edge of a block, and a rest in the middle of one, would cover the remaining branches.

@@ -1,9 +1,10 @@
 /*
  * Tones down a first harmonic that towers over the second, changing the cepstral frames in place
- * once the source has delivered them. Read lets the source fill the caller's block, fetches log F0
- * and the all-pass constant for the same frames, and hands each frame to Suppress. Threshold and
- * margin arrive in decibels but are held in natural-log units, the scale on which Suppress
- * compares its levels.
+ * once the source has delivered them. Read lets the source fill the caller's block and fetches log
+ * F0 for the same frames. The all-pass constant is fetched only from the first to the last frame
+ * that has a first harmonic to tone down, and the frames of that span go to Suppress; a block
+ * without such a frame leaves the all-pass stream alone. Threshold and margin arrive in decibels
+ * but are held in natural-log units, the scale on which Suppress compares its levels.
  */
 #include "engine/synthesizer/FirstHarmonicSuppressor.h"
 
@@ -28,14 +29,44 @@
     return std::max(decibels / kDecibelsPerNeper, 0.0);
 }
 
+// The first harmonic in Hz, or 0 for a frame that has none to tone down: an unvoiced frame, one
+// whose F0 lies above Nyquist, or one whose log F0 is NaN or so low that exp gives 0. Read and
+// Suppress both ask here, so they agree on the frames that need alpha.
+double FirstHarmonicFrequency(double logF0, double nyquist) {
+    if (logF0 == NoValue) return 0.0;
+    const double f0 = std::exp(logF0);
+    // The comparison is false for NaN, which therefore ends as 0 too.
+    return f0 <= nyquist ? f0 : 0.0;
+}
+
 // An angle on the frequency axis warped by the all-pass constant.
 double Warped(double angle, double alpha) {
     if (alpha == 0.0) return angle;
     return angle + 2.0 * std::atan(alpha * std::sin(angle) / (1.0 - alpha * std::cos(angle)));
 }
 
-// Seeks to an absolute position on each call, so a side stream that earlier blocks did not read
-// lines up again. Fewer frames than asked for is an error, since each frame needs its own value.
+// Frames first to end - 1 of a block; empty when the two are equal.
+struct FrameSpan {
+    uint64_t first;
+    uint64_t end;
+};
+
+// The shortest span that holds every frame with a first harmonic. Log F0 of NoValue, log 220,
+// NoValue, log 220, NoValue gives first 1 and end 4: the rest in the middle stays inside.
+FrameSpan HarmonicSpan(const GeneratedParameters<double>& lf0, uint64_t count, double nyquist) {
+    FrameSpan span{0, count};
+    while (span.first < span.end && FirstHarmonicFrequency(lf0.GetVector(span.first)[0], nyquist) == 0.0) {
+        ++span.first;
+    }
+    while (span.first < span.end && FirstHarmonicFrequency(lf0.GetVector(span.end - 1)[0], nyquist) == 0.0) {
+        --span.end;
+    }
+    return span;
+}
+
+// Seeks to an absolute position on each call, so a side stream that earlier blocks did not read,
+// or read only in part, lines up again. Fewer frames than asked for is an error, so callers ask
+// only for the span they need.
 void ReadSide(IRandomAccessParameter<double>* side, uint64_t position, uint64_t count,
               GeneratedParameters<double>& values, const char* seekError, const char* readError) {
     if (side->Seek(static_cast<int32_t>(position), FROM_BEGIN) != static_cast<int64_t>(position)) {
@@ -92,8 +123,9 @@
 
 uint64_t FirstHarmonicSuppressor::Read(uint64_t count, IParameters<double>& out) {
     if (count == 0) return 0;
-    // Taken before the source is read, because reading moves it on and the side streams must start
-    // at the block's first frame.
+    // Taken before the source is read, because reading moves it on and the side streams are sought
+    // relative to the block's first frame: log F0 at that frame, alpha at the first one that needs
+    // it.
     const uint64_t start = input_->GetPosition();
     const uint64_t read = input_->Read(count, out);
     if (read == 0) return 0;
@@ -101,10 +133,15 @@
     if (factor_ == 1.0 || dimension_ == 1) return read;
     ReadSide(lf0_, start, read, lf0Values_, "Failed to seek lf0 generator.",
              "Failed to suppress first harmonic. Failed to read lf0.");
-    ReadSide(alpha_, start, read, alphaValues_, "Failed to seek alpha generator.",
+    // Rests at either end of the block need no alpha, so it is neither generated nor required
+    // there. All of the span is read before any frame is changed.
+    const FrameSpan span = HarmonicSpan(lf0Values_, read, nyquist_);
+    if (span.first == span.end) return read;
+    ReadSide(alpha_, start + span.first, span.end - span.first, alphaValues_, "Failed to seek alpha generator.",
              "Failed to suppress first harmonic. Failed to read alpha.");
-    for (uint64_t i = 0; i < read; ++i)
-        Suppress(out.GetVector(i), lf0Values_.GetVector(i)[0], alphaValues_.GetVector(i)[0]);
+    // Frame 0 of alphaValues_ belongs to the span's first frame, that of lf0Values_ to the block's.
+    for (uint64_t i = span.first; i < span.end; ++i)
+        Suppress(out.GetVector(i), lf0Values_.GetVector(i)[0], alphaValues_.GetVector(i - span.first)[0]);
     return read;
 }
 
@@ -112,13 +149,14 @@
 // warped axis; the excess of L1 - L2 over the threshold sets how far a cosine
 // bump centred on the first harmonic pulls the envelope down.
 void FirstHarmonicSuppressor::Suppress(double* c, double logF0, double alpha) {
-    if (logF0 == NoValue) return;
-    const double f0 = std::exp(logF0);
-    if (f0 > nyquist_) return;
+    const double f0 = FirstHarmonicFrequency(logF0, nyquist_);
+    // Still needed: a rest between two voiced frames of a block arrives here as well.
+    if (f0 == 0.0) return;
     const double omega = M_PI * f0 / nyquist_;
     const double theta1 = Warped(omega, alpha);
     const double theta2 = Warped(2.0 * omega, alpha);
-    // Guards the division by theta1 below; the negated test lets NaN leave here too.
+    // Guards the division by theta1 below. F0 is positive here, but an alpha outside (-1, 1) can
+    // still make theta1 negative; the negated test lets a NaN alpha leave here too.
     if (!(theta1 > 0.0)) return;
     double level1 = 0.0;
     double level2 = 0.0;
